Once pref-debug-enabled is "1", logging is all or nothing: Trace lines from chatty modules bury the few Warn and Error lines that matter. Let users choose the lowest level to log through a pref-debug-levels setting, for the whole program and for single modules. For example, `warn,net:trace` keeps Warn and above everywhere, but everything from module net. Level names are trace, debug, info, warn, error and fatal in any letter case, and `off` silences. Entries with an unknown level are ignored. Without the setting, the same lines are logged as today, and the on/off answer other code asks for stays unchanged.

Today the decision about a log line is a single yes or no. `line()` returns early if `isLoggingEnabled()` is false and otherwise passes the line to `logGated()` and `toDebugOutput()`, whatever its level. `Debug()` asks the same question before it prints. Both functions have the module at hand, and the level is known too, but neither takes part in the decision.

That is awkward because the program calls the logger from many places and at very different levels. The window and notification code sends Trace, Debug and Info lines for ordinary calls, while the updater and the desktop notifier send Warn and Error lines when something fails. Someone who switches logging on to catch a failure gets all of it, and the interesting lines have to be picked out afterwards.

The natural place for a finer choice is `LoggingSwitch`. It already reads `pref-debug-enabled`, keeps the answer, and reads it again when the stamp of the settings file differs or `forget()` has cleared `known`. A second setting read in the same block gets the same freshness rules for free. Reading it separately in `line()` would parse the settings for every line, which is the cost that the comment above `LoggingSwitch` says the cache exists to avoid.

For the form of the setting I want one text value, `pref-debug-levels`, with entries separated by commas. A bare level name sets the general threshold, and `module:level` sets the threshold of one module. Two settings, one for a level and one for a list of modules, could not express "Warn everywhere, but everything from this module", and that is probably the most useful combination when chasing a bug in one area. I take the last colon in an entry as the separator, so a module name that contains a colon can still be named.

Levels compare as numbers, because `LogLevel` runs from `TraceLevel`, which is 0, up to `FatalLevel`, which is 5. A line passes when its level is greater than or equal to the threshold. I add the word `off` with a rank one above `FatalLevel`, so no line can reach it. With it, `off,net:info` logs one module alone, and `net:off` silences one module, without a second mechanism for including and excluding modules.

`levelToText()` could supply the level names, but it gives the text written in the file, and its exact spelling would then become part of what users type. A small table next to the parser is clearer. Its names are the level names that the methods hand to `toDebugOutput()`, compared without regard to letter case. Module names are compared exactly, because the user copies them from the log and the lookup then needs no converted copy of the name for each line.

Reading the value has one trap. `QSettings` treats an unquoted comma in an INI file as a list separator, so a hand-written `pref-debug-levels=warn,net:trace` comes back as a list of two strings, and `toString()` on such a list gives an empty string. The same text saved by the program comes back as one string. Calling `toStringList()` and joining the result with commas yields `warn,net:trace` in both cases, and the parser then sees one form only. It also trims the spaces around entries, module names and level names.

Take `pref-debug-enabled` as "1" and `pref-debug-levels` as `warn,net:trace`. Under the present lines, an Info line from module "web" is logged, since only the switch counts. Under the new lines the general threshold is 3 and "web" has no entry of its own, so the Info level of 2 fails the comparison and `line()` returns before it creates a writer or prints. A Trace line from "net" finds the threshold 0 under its own name, and 0 is greater than or equal to 0, so it is logged as before.

Now take a misspelt value, `wran`. `rankOf()` returns -1 for it, the parser skips the entry, and the general threshold keeps its initial value of `TraceLevel`. Every line is therefore still logged. I prefer that direction of failure: a typing error leaves too much in the log, which the user notices, whereas silently dropping lines could hide the very failure being looked for. An absent or empty setting ends in the same state, so current users see no difference.

`isLoggingEnabled()` has to keep its meaning. Other parts of the program call it directly, among them the disk cache setup and the bridge of the index window, and they ask whether logging is on at all, without a module or level. So `isOn()` answers for the switch alone, even when the levels are set to `off`. A new member, `admits()`, takes the module and level and combines both answers, and `line()` and `Debug()` ask that one.

Both members need the same refresh step, so I move the body of `isOn()` into `refresh()` and let each of them lock the mutex, call it and then read the result. `refresh()` itself must not lock, because a plain `QMutex` deadlocks when the same thread locks it twice, so its comment says that the caller holds the mutex. The threshold is also read while the lock is held, so no thread can look into the hash while another one replaces it. For the same reason the parser reports nothing about a bad entry: printing with the mutex held could come back into the logger if a message handler is installed.

`forget()` needs no new code. Clearing `known` sends the next call through the read, and that read now covers both settings, so a level changed inside the program takes effect with the next line once `settingsWritten()` is called. Its comment speaks of `isOn()` and one value and has to be adjusted, as does the description at the top of the file. The key is new, so it is still worth checking that nothing else stores something under `pref-debug-levels`.

The order of work in `line()` stays important. The check runs before `logGated()`, because that function calls `setUp()`, which registers a writer and prints a setup line of its own. A line below its threshold must cause neither. `Debug()` keeps its special path to the debug output only, and the setting applies to it with `DebugLevel`, so `info` removes Debug lines while `debug` keeps them.

Tests should pin down that all levels pass with the setting absent, and that `warn` drops Info and keeps Warn, which fixes the inclusive bound. They should also cover a module entry that overrides the general level in either direction, `off`, mixed letter case, and an unknown level name beside a valid entry. One case should write the settings file by hand with an unquoted comma, since saving through `QSettings` would never show the list form. A last case should check that `isLoggingEnabled()` stays true while the levels are `off`.

@@ -3,8 +3,9 @@
  * file writer and to the debug output. Each level method except Debug goes through line(): it asks
  * the one process-wide LoggingSwitch, then logGated() registers a writer for the module and level
  * key and hands the text to QLog_, then toDebugOutput() prints a timestamped copy. The switch
- * caches the pref-debug-enabled setting under a mutex and reads it again only when the settings
- * file's stat stamp changes or settingsWritten() calls forget().
+ * caches the pref-debug-enabled and pref-debug-levels settings under a mutex and reads them again
+ * only when the settings file's stat stamp changes or settingsWritten() calls forget(). The second
+ * setting names the lowest level to log, for the whole program and for single modules.
  */
 #include "logger.h"
 
@@ -12,9 +13,11 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QFile>
+#include <QHash>
 #include <QMutex>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -56,6 +59,71 @@
     }
 };
 
+// A level name of the pref-debug-levels setting and its rank among the levels.
+struct LevelName
+{
+    const char* name;
+    int rank;
+};
+
+// The names that toDebugOutput() prints, accepted in any letter case. "off" ranks above the highest
+// level, so no line reaches it.
+const LevelName levelNames[] = {
+    {"trace", QLogger::TraceLevel},
+    {"debug", QLogger::DebugLevel},
+    {"info", QLogger::InfoLevel},
+    {"warn", QLogger::WarnLevel},
+    {"error", QLogger::ErrorLevel},
+    {"fatal", QLogger::FatalLevel},
+    {"off", QLogger::FatalLevel + 1},
+};
+
+const int unknownRank = -1;
+
+int rankOf(const QString& name)
+{
+    for (const LevelName& level : levelNames) {
+        if (name.compare(QLatin1String(level.name), Qt::CaseInsensitive) == 0)
+            return level.rank;
+    }
+    return unknownRank;
+}
+
+// The lowest level to log, as the pref-debug-levels setting gives it. For example "warn,net:trace"
+// logs Warn and above from every module, but everything from module "net".
+struct LevelFilter
+{
+    // Without a setting every level passes.
+    int general = QLogger::TraceLevel;
+    QHash<QString, int> byModule;
+
+    static LevelFilter parse(const QString& text)
+    {
+        LevelFilter filter;
+        const QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& entry : entries) {
+            // The last colon separates, so a module name may contain colons itself. Without a colon
+            // the index is -1 and the whole entry is the level name.
+            const int colon = entry.lastIndexOf(QLatin1Char(':'));
+            const int rank = rankOf(entry.mid(colon + 1).trimmed());
+            // A misspelt level is skipped: too many lines in the log are noticed, missing ones are
+            // not.
+            if (rank == unknownRank)
+                continue;
+            if (colon < 0)
+                filter.general = rank;
+            else
+                filter.byModule.insert(entry.left(colon).trimmed(), rank);
+        }
+        return filter;
+    }
+    bool admits(const QString& module, QLogger::LogLevel level) const
+    {
+        // A module's own entry wins over the general level, whether it is lower or higher.
+        return level >= byModule.value(module, general);
+    }
+};
+
 // Every log line asks whether logging is on, and parsing the settings for that was most of a short
 // line's cost; the answer is kept until the settings file changes or the program writes a setting.
 struct LoggingSwitch
@@ -66,10 +134,25 @@
     FileStamp stamp;
     bool known = false;
     bool enabled = false;
-
+    LevelFilter filter;
+
+    // Answers for the switch alone; the level filter may still drop single lines.
     bool isOn()
     {
         QMutexLocker locker(&mutex);
+        refresh();
+        return enabled;
+    }
+    // Whether a line of this module and level is to be logged.
+    bool admits(const QString& module, QLogger::LogLevel level)
+    {
+        QMutexLocker locker(&mutex);
+        refresh();
+        return enabled && filter.admits(module, level);
+    }
+    // Brings enabled and filter up to date. The caller holds the mutex.
+    void refresh()
+    {
         // Owner and path are redone when the organisation or application name changes, since
         // QSettings() then opens another file; the first call finds path empty and sets both.
         const QString currentOwner = QCoreApplication::organizationName() + QLatin1Char('/') + QCoreApplication::applicationName();
@@ -82,19 +165,23 @@
         // For example a setting saved by another process replaces the file, the inode differs, and
         // the value is read again; otherwise the cached answer returns without parsing.
         if (!known || !(now == stamp)) {
-            const QString value = QSettings().value(QStringLiteral("pref-debug-enabled")).toString();
+            QSettings settings;
+            const QString value = settings.value(QStringLiteral("pref-debug-enabled")).toString();
             // Only the text "1" turns logging on; any other value or an absent key leaves it off.
             enabled = value == QLatin1String("1");
+            // QSettings returns a list when the file holds commas outside quotes, as a line written
+            // by hand does, and one string otherwise; joining makes both the same text.
+            const QStringList levels = settings.value(QStringLiteral("pref-debug-levels")).toStringList();
+            filter = LevelFilter::parse(levels.join(QLatin1Char(',')));
             stamp = now;
             known = true;
         }
-        return enabled;
     }
     void forget()
     {
         QMutexLocker locker(&mutex);
-        // The stamp is kept, but known set to false makes the next isOn() read the value through
-        // QSettings whatever the stamp says.
+        // The stamp is kept, but known set to false makes the next isOn() or admits() read both
+        // settings through QSettings whatever the stamp says.
         known = false;
     }
 };
@@ -127,8 +214,9 @@
 
 void Logger::line(const char* levelName, const QString& module, QLogger::LogLevel level, const QString& message)
 {
-    // Checked first so a switched-off log neither creates writers nor prints.
-    if (!isLoggingEnabled())
+    // Checked first so a switched-off log, or a line below the level set for its module, neither
+    // creates writers nor prints.
+    if (!loggingSwitch().admits(module, level))
         return;
     logGated(module, level, message);
     toDebugOutput(levelName, module, message);
@@ -142,7 +230,7 @@
 void Logger::Debug(const QString& module, const QString& message)
 {
     // Debug lines skip logGated and reach only the debug output, never the file.
-    if (isLoggingEnabled())
+    if (loggingSwitch().admits(module, QLogger::DebugLevel))
         toDebugOutput("Debug", module, message);
 }
 
